The font tests only look at colour. Nothing checks where `drawText()` puts text that contains an emoji, whether it keeps to the rectangle it is given, or whether `textSize()` is right at all. A layout mistake could therefore go unnoticed while the emoji still come out in colour.

Please extend the tests to cover corner alignment, clipping with and without `Qt::TextDontClip`, an emoji that comes after other characters, and the size reported for wrapped and unwrapped text. The existing colour and font page checks should stay as they are.

`Fonts.h` promises more than colour. It says that `drawText()` behaves like `QPainter::drawText(rect, flags, text)` in alignment, word wrap and clipping to the rectangle unless `Qt::TextDontClip` is set, and that `textSize()` gives the size `drawText()` takes in lines at most `width` wide. The tests count coloured pixels over a whole picture, which says nothing about any of that.

The cause lies mostly in the `drawn()` helper. It fixes `box` at 240 by 120 and `flags` at `Qt::AlignCenter | Qt::TextWordWrap` as locals, so a test cannot ask for another corner or a smaller rectangle. If `drawText()` ignored its alignment flags and always centred, every picture that `drawn()` makes today would look the same as it does with correct alignment.

I turn those two locals into trailing parameters whose defaults are exactly the present values. A call such as `drawn(text)` then paints the same picture as before. A second drawing helper would repeat the image, font and pen setup, and the two copies could drift apart. The picture stays 240 by 120 logical pixels whatever the box is, which the clipping test needs, because ink outside the box must have somewhere to show.

I also need to measure where the ink is. `inkBounds()` returns the smallest rectangle around all pixels that are lighter than the black ground. It uses `qGray()`, so white text and coloured emoji both count, and a pixel too dark to register as grey is ignored. If nothing is drawn the result is a null `QRect`. A rectangle's `contains()` is false for a null argument, so a containment check also fails when the text is missing altogether.

Comparing `drawText()` with `QPainter::drawText()` pixel by pixel looks tempting, since the header describes one in terms of the other. I avoid it because two layouts may legitimately differ by a fraction of a pixel, and for an emoji with the selector the two are meant to differ anyway. Bounds and halves of the picture express the contract without depending on rasterisation details.

For alignment I draw a warning sign with its selector and one Chinese character. At 28 pixels I estimate the text to be about 70 pixels wide and a little over 40 high, so it fits well inside a 120 by 60 quarter. With `Qt::AlignLeft | Qt::AlignTop` the ink must lie in the quarter at (0, 0), and with `Qt::AlignRight | Qt::AlignBottom` in the quarter at (120, 60). Today `drawn()` can only centre this text, which puts it across the middle of the picture, and no check looks at its position.

The place of the emoji within the text deserves its own check. For "注意休息 ⚠️", centred, I estimate a width of about 154 pixels, so the text runs from roughly 43 to 197 and the sign begins near 162. The left half must have no coloured pixels and the right half more than 40. An implementation that drew the emoji at the start of the line would still pass a count over the whole picture, but it fails here.

The wrapped warning line in the colour table begins with its sign, so a mistake in finding a later selector could slip past it. I add a row with the park emoji between Chinese words. That character takes two UTF-16 units, so an index that is off by one unit would probably show there. The row goes through the same colour test as its neighbours.

For clipping I use a box 120 wide and 50 high at (60, 20), with a sentence that needs several lines at that width. The box ends at y = 70 while the picture goes on to 120. With the usual flags all ink must stay inside the box. With `Qt::TextDontClip` added, the ink must reach below 70. I compare the bottom edge directly there instead of negating `contains()`, because a negated check would also pass on an empty picture.

For `textSize()` I take the line "⚠️ 可以跳过，但眼睛已经记账了", which I estimate at about 430 pixels on one line. Asked with a width of 1000, it should come back wider than 240. Asked with 240, it should be at most 240 wide and higher than the single line. These are relations, not exact numbers, because exact line heights depend on the installed version of the fonts.

Finally I tie the measured size to the drawing: the ink of the same text, drawn with the same flags in the default box, must not exceed the wrapped size. I allow one extra pixel in width, because the edge of a glyph can cover part of a further pixel. Height needs no such allowance, since a line's ascent and descent leave room around the glyphs. Two wrapped lines take roughly 80 pixels, so the 120 pixel box does not cut them and hide an error.

The opening comment speaks only of colour, so I extend it to name the layout checks. I also include `QRect` and `QSizeF`, since the tests now use both types directly. These expectations come from what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,16 @@
 // Emoji come out in colour wherever the system draws text: through the
 // fonts every view and menu uses, and through drawText() for the emoji whose
 // base character the CJK face also carries as a black-and-white glyph.
+// drawText() keeps to the rectangle and the flags it is given, and
+// textSize() tells the room its lines take.
 #include "Platform/Desktop/Fonts.h"
 #include "Platform/Memory.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QTest>
 
 class FontsTest : public QObject {
@@ -25,6 +29,19 @@
             }
         }
         return count;
+    }
+
+    // The smallest rectangle around everything drawn on the black ground.
+    static QRect inkBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) > 0) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     // Kilobytes of font files mapped into this process and resident.
@@ -47,16 +64,17 @@
         return total;
     }
 
-    // Centred and wrapped in a 240 × 120 box.
-    static QImage drawn(const QString& text, qreal ratio = 1, bool throughDrawText = false) {
+    // A 240 × 120 picture of the text, centred and wrapped in all of it
+    // unless the flags and the box say otherwise.
+    static QImage drawn(const QString& text, qreal ratio = 1, bool throughDrawText = false,
+                        int flags = Qt::AlignCenter | Qt::TextWordWrap,
+                        const QRectF& box = QRectF(0, 0, 240, 120)) {
         QImage image(QSize(240, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(systemFont(28));
         painter.setPen(Qt::white);
-        const QRectF box(0, 0, 240, 120);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         if (throughDrawText) {
             drawText(painter, box, flags, text);
         } else {
@@ -79,6 +97,9 @@
             << QStringLiteral("\u26A0\uFE0F 可以跳过，但眼睛已经记账了") << true << true;
         QTest::newRow("warning line, wrapped")
             << QStringLiteral("\u26A0\uFE0F 别让眼睛替你的 deadline 继续加班") << true << true;
+        // The selector counts wherever it stands in the text.
+        QTest::newRow("park between words")
+            << QStringLiteral("去 \U0001F3DE\uFE0F 走走") << true << true;
         // Without the selector the warning sign keeps its text style.
         QTest::newRow("warning sign as text") << QStringLiteral("\u26A0 注意") << true << false;
     }
@@ -91,6 +112,45 @@
             QVERIFY2(coloured ? count > 40 * ratio * ratio : count == 0,
                      qPrintable(QStringLiteral("%1 coloured pixels at ratio %2").arg(count).arg(ratio)));
         }
+    }
+
+    // An emoji after other characters is drawn after them.
+    void emojiKeepTheirPlace() {
+        const QImage image = drawn(QStringLiteral("注意休息 \u26A0\uFE0F"), 1, true);
+        QCOMPARE(colouredPixels(image.copy(0, 0, 120, 120)), 0);
+        QVERIFY(colouredPixels(image.copy(120, 0, 120, 120)) > 40);
+    }
+
+    void drawTextAligns() {
+        const QString text = QStringLiteral("\u26A0\uFE0F 停");
+        const QRect topLeft = inkBounds(drawn(text, 1, true, Qt::AlignLeft | Qt::AlignTop));
+        QVERIFY(QRect(0, 0, 120, 60).contains(topLeft));
+        const QRect bottomRight = inkBounds(drawn(text, 1, true, Qt::AlignRight | Qt::AlignBottom));
+        QVERIFY(QRect(120, 60, 120, 60).contains(bottomRight));
+    }
+
+    // Lines below the box are cut off unless Qt::TextDontClip is set.
+    void drawTextClips() {
+        const QString text = QStringLiteral("\u26A0\uFE0F 别让眼睛替你的 deadline 继续加班");
+        const QRectF box(60, 20, 120, 50);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QVERIFY(box.toRect().contains(inkBounds(drawn(text, 1, true, flags, box))));
+        QVERIFY(inkBounds(drawn(text, 1, true, flags | Qt::TextDontClip, box)).bottom() > box.bottom());
+    }
+
+    void textSizeHoldsTheText() {
+        const QString text = QStringLiteral("\u26A0\uFE0F 可以跳过，但眼睛已经记账了");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QSizeF oneLine = textSize(systemFont(28), 1000, flags, text);
+        const QSizeF wrapped = textSize(systemFont(28), 240, flags, text);
+        QVERIFY(oneLine.width() > 240);
+        QVERIFY(wrapped.width() <= 240);
+        QVERIFY(wrapped.height() > oneLine.height());
+        // The edge of a glyph may cover part of one more pixel.
+        const QRect ink = inkBounds(drawn(text, 1, true, flags));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.width() <= wrapped.width() + 1);
+        QVERIFY(ink.height() <= wrapped.height());
     }
 
     // After a rest the pages its text read from the font files go back to
